The update signature tests leave some of the accept and refuse rules loosely pinned. The key id is never tested separately from the key itself, a replaced trusted comment is tried only on the prehashed form, and no signature with a non-default trusted comment is shown to be accepted. A package whose length changed is not tried either. Please cover these cases: the key id and trusted comment ones for both minisign forms, the length ones with a prehashed signature. Refusals should still be checked by their error prefix, so that a regression points at the rule that broke.

The refusal table already has the important failures, but some of its rows change more than one thing at a time. In the "another key" row, the signature comes from `k.other` and the key from `k.mine`, so both the key id and the signing key differ. That row would still be refused if the verifier stopped comparing key ids, because the Ed25519 check would fail anyway. The contract in `signature.hpp` says that the key id must match, so it deserves a row in which the key id is the only difference.

Such a row needs a signature that is intact except for its key id. The second line of a minisign signature text is Base64 of two algorithm bytes, eight key id bytes and the signature itself. Neither the package signature nor the global signature covers the key id, so changing it leaves both of them valid. I therefore want a small helper next to `with_trusted_comment` that decodes that line, flips one bit at index 2 and encodes it again. Index 2 matters: a change at index 0 or 1 would alter the algorithm marker and test something else.

As an example, suppose the first key id byte of a good signature is 0x3a. The helper turns it into 0x3b and keeps the other 73 bytes. The present table has no such input. With the new row, `verify_signature_with_key` has to refuse it, and the error has to start with "Desktop update signature verification failed: ". I expect that prefix because the "another key" row already has a mismatching key id and gets the same one. A check of the signature bytes alone would accept this input, which is exactly the regression that the row should expose.

The trusted comment has a similar ambiguity. The present row puts "timestamp:1\tfile:other.deb" into a good signature and expects a refusal, but the loop over both forms signs only with the default comment. If the verifier disliked that particular comment text, the row would pass for the wrong reason. `MinisignKeys::sign` takes the trusted comment as its third argument, so I can sign with the very same text and expect acceptance. Sharing one constant between the two tests makes the contrast exact: the same comment is accepted when it was signed and refused when it was swapped in afterwards.

The replaced comment is also tried only on `good`, which is signed in the default prehashed form. The legacy form signs the package bytes directly, and the verifier may well take a separate branch for it, so the global signature check should be pinned there too. I add a legacy row for the comment and one for the key id. Since the existing flipped-byte row needs a legacy signature as well, one `legacy` value can serve all three rows.

For the package, the table only flips a bit at index 100, which keeps the length. I add a copy without the last byte and a copy with one extra "x". Signed with the original package, `good` must fail for both. These rows would catch a hash or a read that handles the end of the input wrongly, which a flip in the middle cannot reveal. I use only the prehashed signature here, because the digest is where an error in handling the tail seems most likely to hide.

I considered building damaged signatures by replacing characters directly in the Base64 text. That is shorter, but Base64 characters do not line up with byte boundaries, so one replaced character can touch two fields. Decoding first keeps the change to a single known bit. Splicing the key id line from `k.other` would not work either, because that line also carries the other key's signature.

The helper uses the decoded line without a check, as `decoded` already does, because its input comes straight from minisign. The loop that evaluates the table needs no change: it already names the failing row and prints the error. All expectations rest on the documented behaviour of the verifier, so production code stays as it is.

@@ -36,6 +36,23 @@
   return zt::base64_of(text);
 }
 
+// A trusted comment other than the default one of MinisignKeys::sign. It is accepted when it was
+// signed and refused when it was put in afterwards.
+const std::string kOtherComment = "timestamp:1\tfile:other.deb";
+
+// The signature text with one bit of its key id flipped. Neither signature in the text covers the
+// key id, so both still hold and only the comparison with the id of the key can refuse the result.
+std::string with_changed_key_id(const std::string& signature) {
+  std::string text = decoded(signature);
+  const auto start = text.find('\n') + 1;
+  const auto end = text.find('\n', start);
+  // The second line is Base64 of the algorithm (2 bytes), the key id (8 bytes) and the signature.
+  auto fields = util::base64_decode(text.substr(start, end - start));
+  (*fields)[2] ^= 0x01;
+  text.replace(start, end - start, util::base64_encode(*fields));
+  return zt::base64_of(text);
+}
+
 // Two separate key pairs: other makes well-formed signatures that must still fail against the
 // public key of mine.
 struct Keys {
@@ -61,6 +78,11 @@
     const auto status = desktop_updater::verify_signature_with_key(util::as_bytes(k.package), k.mine.sign(k.package, form),
                                                                    k.mine.public_key());
     EXPECT_TRUE(status) << (status ? "" : status.error());
+
+    // A trusted comment chosen at signing is accepted like the default one.
+    const auto commented = desktop_updater::verify_signature_with_key(
+        util::as_bytes(k.package), k.mine.sign(k.package, form, kOtherComment), k.mine.public_key());
+    EXPECT_TRUE(commented) << (commented ? "" : commented.error());
   }
 }
 
@@ -71,6 +93,10 @@
   // Byte 100 lies in the run of x, so flipping its lowest bit turns one x into y and leaves the
   // length alone.
   flipped[100] ^= 0x01;
+  // These two differ from the package only at its end.
+  const std::string shortened = k.package.substr(0, k.package.size() - 1);
+  const std::string lengthened = k.package + "x";
+  const std::string legacy = k.mine.sign(k.package, MinisignKeys::Form::Legacy);
   // "untrusted comment: " takes 19 bytes, which puts the first invalid byte at index 19, as the
   // expected error says.
   const std::string not_utf8 = zt::base64_of("untrusted comment: \xff\xfe\n");
@@ -88,10 +114,18 @@
       {"another key", k.package, k.other.sign(k.package), k.mine.public_key(),
        "Desktop update signature verification failed: "},
       {"a flipped byte", flipped, good, k.mine.public_key(), "Desktop update signature verification failed: "},
-      {"a flipped byte, legacy form", flipped, k.mine.sign(k.package, MinisignKeys::Form::Legacy), k.mine.public_key(),
+      {"a flipped byte, legacy form", flipped, legacy, k.mine.public_key(),
        "Desktop update signature verification failed: "},
-      {"a changed trusted comment", k.package, with_trusted_comment(good, "timestamp:1\tfile:other.deb"),
+      {"a missing last byte", shortened, good, k.mine.public_key(), "Desktop update signature verification failed: "},
+      {"an extra last byte", lengthened, good, k.mine.public_key(), "Desktop update signature verification failed: "},
+      {"a changed trusted comment", k.package, with_trusted_comment(good, kOtherComment), k.mine.public_key(),
+       "Desktop update signature verification failed: "},
+      {"a changed trusted comment, legacy form", k.package, with_trusted_comment(legacy, kOtherComment),
        k.mine.public_key(), "Desktop update signature verification failed: "},
+      {"a changed key id", k.package, with_changed_key_id(good), k.mine.public_key(),
+       "Desktop update signature verification failed: "},
+      {"a changed key id, legacy form", k.package, with_changed_key_id(legacy), k.mine.public_key(),
+       "Desktop update signature verification failed: "},
       {"not Base64", k.package, "*", k.mine.public_key(), "Invalid updater signature encoding: Invalid symbol 42, offset 0."},
       {"Base64 of no UTF-8", k.package, not_utf8, k.mine.public_key(),
        "Invalid updater signature encoding: invalid utf-8 sequence of 1 bytes from index 19"},
